The C++ model file tests never touch a model file's identity, although opening can be told to refuse a file that has been replaced since its identity was taken. Cover it: the same model saved again is accepted, a different model saved over the path is refused, the model opened earlier keeps its own contents, and a model's plain and compact files are told apart.

SmoothedTrie::open takes an optional identity, which is the file's size and head checksum, and refuses a file whose identity differs. The tests here never use it. The loop over encodings parses a compact and a plain file of one model and checks the encoding name and the converted bytes, but it ignores the identity that each parsed source carries. If the comparison broke, a process holding an old identity could silently pick up a different model, and these tests would still pass.

The main case has to work on a real file, because replacement happens through save_model on a path. Parsing buffers in memory would show that identities differ, but not that open acts on the difference, nor that a save leaves an already mapped file alone. So I add one test that saves, opens, saves over and opens again. I use stupid backoff for both models because it has only two parameters, which keeps the smoothing out of the picture.

The first model is fitted from 1 2 3 1 2 3 4 1 2 with n = 3, where the context 1 2 starts two of the seven windows. The second comes from 1 2 1 2 1 2 1 2, where 1 2 starts three of the six windows. After the replacement, the path must give a count of 3 for that context, while the model opened first must still give 2 and pass verify(). Different counts make it obvious which bytes each model is reading. Opening the path with the first identity must throw Error. Opening it without an identity must succeed, which shows that the new file is sound and that the refusal comes from the identity alone.

An identity should follow the contents and not the act of saving. Before the replacement, the opened model is therefore saved over its own path, and the result must open with the original identity. This relies on the writer producing the same bytes for the same model, which the conversion checks already demand of serialize. I also compare the identity's size with the size of the file on disk. For the refusal I check only the exception type, since the exact wording of the message is not what matters here.

The encodings need one more check, and the existing loop already holds both parsed files. Simply requiring different identities could be wrong for a trie of depth 0, since the loop expects a compact file of such a trie to report the plain encoding, so its two files may well be identical. I therefore require the identities to be equal exactly when the two byte strings are equal. For the inputs with levels, this means that a plain file converted to compact counts as another file, even though the model is the same. The library itself needs no change, as all of this follows from what its headers promise.

@@ -86,6 +86,33 @@
   }
 }
 
+// The identity follows the bytes at a path: the same model saved again still has it, another model
+// saved over it is refused, and the model opened before keeps reading the bytes it was opened from.
+TEST(ModelFile, IdentityTellsAReplacedFileFromTheOneOpenedBefore) {
+  TempDir dir;
+  const std::string path = dir / "m.cvm";
+  const std::string kind = "stupid_backoff";
+  SmoothedTrie::new_(fit({1, 2, 3, 1, 2, 3, 4, 1, 2}, 3, 5), kind).save_model(path);
+  const SmoothedTrie first = SmoothedTrie::open(path);
+  ASSERT_TRUE(first.source());
+  const model_file::Identity identity = first.source()->identity;
+  EXPECT_EQ(identity.size, std::filesystem::file_size(path));
+
+  first.save_model(path);
+  EXPECT_NO_THROW(SmoothedTrie::open(path, true, identity));
+
+  SmoothedTrie::new_(fit({1, 2, 1, 2, 1, 2, 1, 2}, 3, 5), kind).save_model(path);
+  EXPECT_THROW(SmoothedTrie::open(path, false, identity), Error);
+  // The new file itself is sound: only the identity asked for refuses it.
+  const SmoothedTrie second = SmoothedTrie::open(path, true);
+  ASSERT_TRUE(second.source());
+  EXPECT_FALSE(second.source()->identity == identity);
+  EXPECT_EQ(second.get_count(ctx({1, 2})), 3u);
+
+  EXPECT_NO_THROW(first.verify());
+  EXPECT_EQ(first.get_count(ctx({1, 2})), 2u);
+}
+
 // The section checksum is XXH64 with seed 0 (published values), whatever pieces it is given in.
 TEST(ModelFile, ChecksumIsXxh64OfTheBytesHoweverSplit) {
   const auto bytes = [](std::string_view s) {
@@ -125,6 +152,8 @@
     const auto from_plain = aligned(plain);
     EXPECT_EQ(from_compact.trie->encoding(), trie->depth() == 0 ? "plain" : "compact");
     EXPECT_EQ(from_plain.trie->encoding(), "plain");
+    // Two encodings of one model are two files, unless their bytes are the same.
+    EXPECT_EQ(from_compact.source->identity == from_plain.source->identity, compact == plain);
     EXPECT_EQ(model_file::serialize(*from_compact.trie, *from_compact.smoothing, from_compact.rule_set), plain);
     EXPECT_EQ(model_file::serialize(*from_plain.trie, *from_plain.smoothing, from_plain.rule_set,
                                     model_file::Encoding::compact),
